Several tests of the interning table ask the same two questions: does the table store exactly the arrays it should, and is a stored array found again without a heap allocation? They spell these questions out by hand, and not equally strictly. One test compares the stored addresses, another compares only how many there are, and the test of arrays with shared prefixes looks only at the entry count. Please make these tests ask both questions in one uniform way and at full strictness. A failure should still point at the line of the test concerned, and no present check may get weaker.

The tests keep returning to two properties of the table. The first is its contents: after some interning or a release, the table should store certain arrays and no others. The second is lookup: interning an array that is already stored should give the same handle and allocate nothing. Both are written out anew in each test, and the copies have drifted apart in how much they check.

The contents check shows the drift best. The first test compares `tableContents()` with a hand-built set of three addresses. The growth test only compares `tableContents().size()` with 8193, so a walk that yields 8193 wrong addresses passes. The prefix test never walks the table and only compares `EdgeVector::count()` with `arrays.size()`. The cause is that `tableContents()` returns a raw set, so each caller has to build the expected set itself and add its own count check.

The lookup check has a similar problem on a smaller scale. Three tests read `heap_allocations()` into `before`, intern something, and compare the counter again at the end. The prefix test interns stored arrays over three rounds and does not look at the counter at all, although interleaved lookups are where a needless new copy would be most interesting.

I replace `tableContents()` with `tableHolds`, which takes the expected handles, and add `foundAgain`, which takes an array and the handle it should give. Both return `testing::AssertionResult`. With a void helper full of `EXPECT_EQ` calls, every failure would be reported at a line inside the helper, and the caller would need a scoped trace to be found. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, the failure names that line, and the caller can still stream `k` or the round number onto it.

I also consider a helper that runs a lambda and returns the number of allocations. It does not suit the growth test, where an `ASSERT_EQ` sits inside the measured loop: in a lambda, a fatal failure would leave only the lambda and the test would go on. With `foundAgain` the assertion stays in the loop of the test body, so it still ends the test at the first bad array. Measuring each lookup on its own loses nothing either, because if every single lookup allocates nothing, their sum is zero too.

`tableHolds` has one trap. If it simply put the expected handles into a set, two different arrays that wrongly share one stored copy would collapse into one element. The set would then match the table, and the mistake would pass. So the helper fails as soon as a handle occurs twice among the expected ones. After that, the number of expected handles is the number of distinct arrays, and comparing it with `EdgeVector::count()` is as strict as the literal counts it replaces.

The helper keeps the check that the walk does not meet an array twice, and now returns at the first repeat instead of walking on. It also compares the entry count and the walked addresses separately. These are two different sources: the count is a number that the table keeps, while the walk follows the chains. A disagreement between them is a fault that neither check finds alone.

Take the prefix test with its seven arrays, and suppose the iterator skipped one bucket that holds one array. Under the present lines `EdgeVector::count()` is 7, `arrays.size()` is 7, and the test passes. With `tableHolds(first)` the count still agrees, but the walk has met 6 addresses while 7 are wanted, so the check fails and its message gives both numbers. When the table is right, the count is 7, the seven addresses match, and the check succeeds.

For the lookup, take the array `alone` in the test of recent arrays. When interning returns `first` and the counter does not move, both forms pass. If interning returned the right handle but made one temporary allocation, the present lines would fail with two raw counter values. `foundAgain` computes a difference of 1 and reports one heap allocation. If the handle itself were different, it says so first, since that is the more basic fault.

In the loop that empties the table, the copy made after the emptying must be the only entry, and then the empty array must be the second one. The first part was already a set comparison and becomes `tableHolds({again})`. The second was only a count of 2 and now names both handles. That calls `EdgeVector::empty()` once more, which should be harmless, since the empty array is already stored by the call just before it. After a release in the growth test, an empty list of expected handles covers both the count of 0 and the empty walk.

Some things stay as they are. The measurement after the release in the growth test expects exactly one allocation, not none, so it asks a different question and keeps its own reading of the counter. In the prefix test I still compare the contents with `EdgeVector::equals`, now through `first[at]`, which is the same handle once `foundAgain` has succeeded. In the growth test the literal 8193 gives way to the number of handles in `interned`, so I have to make sure that the literal count is still checked right after the interning.

The change touches test code alone, so what it has to pin down is that the stricter forms hold for the table as it is. The interface promises a new node only for an array that the table has not seen, which covers the extra allocation check in the prefix rounds. Failures of the comparisons no longer print the raw sets, but for thousands of pointers such a listing says little, and a short message with the counts is easier to read.

@@ -42,15 +42,41 @@
     ~FreshTable() { EdgeVector::releaseAll(); }
 };
 
-std::set<const Edge* const*> tableContents()
-{
-    std::set<const Edge* const*> all;
+// Succeeds when the table stores the expected arrays and no others. The expected handles must all
+// be different, so arrays that wrongly share one copy fail here too.
+testing::AssertionResult tableHolds(const std::vector<EdgeVector>& expected)
+{
+    std::set<const Edge* const*> wanted;
+    for (const EdgeVector& v : expected)
+        if (!wanted.insert(v.data()).second)
+            return testing::AssertionFailure() << "two of the expected arrays share one copy";
+    std::set<const Edge* const*> met;
     EdgeVector::TableIterator it;
     it.begin();
     // A failed insert means that the walk met the same array twice.
     for (EdgeVector v; it.next(v);)
-        EXPECT_TRUE(all.insert(v.data()).second);
-    return all;
+        if (!met.insert(v.data()).second)
+            return testing::AssertionFailure() << "the walk met the same array twice";
+    if (EdgeVector::count() != expected.size())
+        return testing::AssertionFailure()
+               << "the table counts " << EdgeVector::count() << " arrays, expected " << expected.size();
+    if (met != wanted)
+        return testing::AssertionFailure()
+               << "the walk met " << met.size() << " arrays, which are not the " << wanted.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when interning the array gives the handle already stored for it and allocates nothing.
+testing::AssertionResult foundAgain(const Edge* const* array, EdgeVector stored)
+{
+    const uint64_t before = heap_allocations();
+    const EdgeVector found = EdgeVector::intern(array);
+    const uint64_t allocated = heap_allocations() - before;
+    if (found != stored)
+        return testing::AssertionFailure() << "interning gave another copy";
+    if (allocated != 0)
+        return testing::AssertionFailure() << "interning made " << allocated << " heap allocation(s)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,10 +108,8 @@
     EXPECT_EQ(walked, (std::vector<const Edge*>{p[0], p[1]}));
 
     // Interning what is already interned, or an equal temporary, allocates nothing.
-    const uint64_t before = heap_allocations();
-    EXPECT_EQ(EdgeVector::intern(v.data()), v);
-    EXPECT_EQ(EdgeVector::intern(ab2), v);
-    EXPECT_EQ(heap_allocations(), before);
+    EXPECT_TRUE(foundAgain(v.data(), v));
+    EXPECT_TRUE(foundAgain(ab2, v));
 
     EXPECT_TRUE(EdgeVector::equals(ab, ab2));
     EXPECT_FALSE(EdgeVector::equals(ab, ba));
@@ -96,8 +120,7 @@
     EXPECT_EQ(EdgeVector::copy(out, ab), 3 * sizeof(const Edge*));
     EXPECT_TRUE(EdgeVector::equals(out, ab));
 
-    EXPECT_EQ(tableContents(),
-              (std::set<const Edge* const*>{v.data(), EdgeVector::intern(ba).data(), EdgeVector::intern(a).data()}));
+    EXPECT_TRUE(tableHolds({v, EdgeVector::intern(ba), EdgeVector::intern(a)}));
 }
 
 TEST(EdgeVector, EmptyListAndControllability)
@@ -182,17 +205,14 @@
     EXPECT_EQ(EdgeVector::table().bucketCount, 8192u);
     EXPECT_EQ(EdgeVector::table().threshold, 16384u);
     EXPECT_EQ(EdgeVector::table().shift, 19u);
-    const uint64_t before = heap_allocations();
     // Growth must leave the stored arrays where they are, so that handles given out before it stay
     // equal to those given out after.
     for (size_t k = 0; k < arrays.size(); ++k)
-        ASSERT_EQ(EdgeVector::intern(arrays[k].data()), interned[k]) << k;
-    EXPECT_EQ(heap_allocations(), before);
-    EXPECT_EQ(tableContents().size(), 8193u);
+        ASSERT_TRUE(foundAgain(arrays[k].data(), interned[k])) << k;
+    EXPECT_TRUE(tableHolds(interned));
 
     EdgeVector::releaseAll();
-    EXPECT_EQ(EdgeVector::count(), 0u);
-    EXPECT_TRUE(tableContents().empty());
+    EXPECT_TRUE(tableHolds({}));
     EXPECT_EQ(EdgeVector::table().bucketCount, 8192u); // never shrinks
     const uint64_t again = heap_allocations();
     // One allocation for the stored array is enough, because the buckets were kept.
@@ -211,20 +231,17 @@
     const Edge* pair[] = {p[0], p[1], nullptr};
     const EdgeVector first = EdgeVector::intern(alone);
     EXPECT_NE(EdgeVector::intern(pair), first);
-    const uint64_t before = heap_allocations();
-    EXPECT_EQ(EdgeVector::intern(alone), first);
-    EXPECT_EQ(heap_allocations(), before);
+    EXPECT_TRUE(foundAgain(alone, first));
     for (void (*empty)() : {&EdgeVector::releaseAll, &EdgeVector::destroyTable}) {
         // This calls the loop's function pointer and not EdgeVector::empty, which is used further
         // down.
         empty();
         const EdgeVector again = EdgeVector::intern(alone);
-        EXPECT_EQ(EdgeVector::count(), 1u);
         // A copy remembered from before the table was emptied would be missing from its contents.
-        EXPECT_EQ(tableContents(), std::set<const Edge* const*>{again.data()});
-        EXPECT_EQ(EdgeVector::intern(alone), again);
+        EXPECT_TRUE(tableHolds({again}));
+        EXPECT_TRUE(foundAgain(alone, again));
         EXPECT_EQ(EdgeVector::empty()[0], nullptr);
-        EXPECT_EQ(EdgeVector::count(), 2u);
+        EXPECT_TRUE(tableHolds({again, EdgeVector::empty()}));
     }
 }
 
@@ -248,17 +265,16 @@
         std::vector<EdgeVector> first;
         for (const auto& a : arrays)
             first.push_back(EdgeVector::intern(a.data()));
-        EXPECT_EQ(EdgeVector::count(), arrays.size());
+        EXPECT_TRUE(tableHolds(first));
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < arrays.size(); ++k) {
                 // 5 and 7 share no factor, so each round visits the 7 arrays once. Round 0 goes 0,
                 // 5, 3, 1, 6, 4, 2, and later rounds shift the numbers by one.
                 const size_t at = (k * 5 + static_cast<size_t>(round)) % arrays.size();
-                const EdgeVector v = EdgeVector::intern(arrays[at].data());
-                ASSERT_EQ(v, first[at]) << "array " << at << " round " << round;
-                ASSERT_TRUE(EdgeVector::equals(v.data(), arrays[at].data())) << "array " << at;
+                ASSERT_TRUE(foundAgain(arrays[at].data(), first[at])) << "array " << at << " round " << round;
+                ASSERT_TRUE(EdgeVector::equals(first[at].data(), arrays[at].data())) << "array " << at;
             }
-        EXPECT_EQ(EdgeVector::count(), arrays.size());
+        EXPECT_TRUE(tableHolds(first));
         EdgeVector::releaseAll();
     }
 }
